When a GIF animation is loaded and some of its stored frame pictures are missing, frames that are still on disk can be thrown away. This happens when the object names no GIF file, or when extracting its GIF again fails. The animation can then end up empty although most of its pictures were found in the project folder, and with no GIF named the load report does not mention it. Loading should keep the frames that can still be found and report what is missing. An extraction that succeeds should still decide the frame list as it does today.

ReadFrames first looks for the stored frames under the project folder and gets the leading part of the list that it can find. If that part is shorter than the stored list, the animation type decides what happens next. For at_Frames the found part is kept and the shortfall is reported. For any other type the local `frames` is overwritten, first with what the GIF's extraction folder gives and then, if that is still not the full count and a GIF is named, with whatever the extraction returns.

The overwriting is the fault. It assumes that a GIF animation can always be rebuilt, so the frames found under the project folder are dropped before anything better is known to exist. Two situations break the assumption: the object has no GIF file, so there is nothing to extract, or the extraction fails and returns few frames or none.

Take an object of type at_Gif with an empty gifFile and ten stored frames, /old/pics/f0.png to /old/pics/f9.png. The project has moved, and its pics folder holds f0.png to f8.png. The lookup under the project folder gives nine frames. Nine is not ten, so the present code looks again under `gifExtractPath(gifFile)`, which presumably holds none of these pictures. The list becomes empty, the `!gifFile.isEmpty()` test prevents any extraction, and `setFrames` receives the empty list. The `else if` that reports a shortfall is never reached, so the user gets an animation without frames and no explanation.

With the new lines the same input gives nine frames. RebuiltFrames finds that the extraction folder does not complete the list, sees that there is no GIF, and takes the longer of the two found parts. The object's report line then says that only 9 of its 10 frames were found and that the frame "/old/pics/f9.png" cannot be found. That is the sentence a frame list already gets, and it fits here equally well.

Now give the same object a GIF that exists but is damaged. Today `extracted` reports the extraction error once, and its empty frame list replaces the nine good pictures. The user does learn about the GIF, but not that the animation has lost every frame. Afterwards the nine frames stay, the GIF's own error is still reported, and an object line names the first missing frame.

To tell a failed extraction from a successful one, ReadFrames needs more than a list of paths. A GIF that really has fewer frames than the description stored also returns a short list, and that list is correct. So I let `extracted` hand out the whole TGifExtraction, which holds both `frames` and `error`, and keep that in FExtracted. Comparing lengths alone would be simpler, but it would prefer old pictures over a GIF that was deliberately replaced by a shorter one, and that would change a result that is right today.

An empty `error` therefore means that the extracted frames are taken as they are, whatever their number, with no object line. Storing the error with the frames also matters when objects share a GIF. The second object gets the stored result, and without the error it could not know that the extraction had failed. The GIF's error is still reported only once, because that happens before the result is stored.

The order of the lookups needs care. I cannot simply hold on to the part found before the extraction and fall back to it. The extraction empties its folder before it writes, so a stored path that pointed into that folder may name a file that no longer exists. For this reason RebuiltFrames looks under both the extraction folder and the project folder again after a failed extraction. These lookups see the new state as long as the existence cache is cleared after an extraction, which `extracted` probably already does, since its purpose is to share lookups safely.

Looking in the extraction folder again is also worthwhile. A GIF that is refused because of its size probably leaves that folder as it was, and an earlier extraction may have left most of the frames there. Searching only the project folder would then lose pictures that are present. LongerFrames picks the better of the two lists and takes its first argument on a tie, so the extraction folder keeps its precedence when neither place has more to offer.

A failed extraction may still have written some frames. If it wrote four and only two stored frames can be found, the four are returned, exactly as now. The found frames win only when they outnumber the written ones. I do not combine the two lists, because a stored order followed by freshly written frames could repeat or skip parts of the animation, and nothing in the data says where to join them.

If the found frames do not outnumber the written ones, no object line is added. This includes the case where both are empty: the GIF's error already explains the result, and the outcome is the same as today. The object line appears where frames were saved from a failed extraction, and also where no GIF is named, because in that case nothing else in the report would explain the shortfall. Without a GIF the line is given even if no frame at all is found, just as it is for a frame list.

One trap is the index `stored[foundCount]` in the message. The present code may use it safely because its branch guarantees a shorter list. After a failed extraction that is no longer certain. If the stored list repeats pictures, say f0, f1, f0, f1, an extraction that fails after two frames makes all four entries findable again. Nothing is missing then, so ReportMissingFrames returns early when the count reaches the size of the stored list.

FoundPicture is the other user of `extracted`. It only needs the paths, so it reads the `frames` member and behaves as before, including the drop when the index lies past the end. A cancelled extraction still raises ECancelled before anything is stored, so the new fallback never runs for it. Complete lists and frame lists with a shortfall also give the same frames and the same text as now. The comments on `extracted` and at the top of the file need adjusting, since they describe only the rebuilding.

Tests should pin the nine-of-ten case without a GIF, checking both the frames and the single object line. A second case should use an unreadable GIF beside pictures that are still in the project folder, and check that they survive along with the GIF's error. Two objects sharing that GIF should both keep their frames while the error appears once. Finally, a readable GIF with fewer frames than the stored list should still give exactly its own frames and no object line, because that is the result most easily broken by a rule based only on length.

@@ -3,8 +3,9 @@
  * TWallpaperInfo owns. Writing emits, for each object, basic, animation, rotate, move, resize and
  * fade elements with one attribute per field. Reading runs TObjectReader per object; it relocates
  * every stored path with replaceFile and rebuilds missing GIF frames from the GIF's extraction
- * folder or a fresh extraction. Failures travel as exceptions that either drop one object, stop
- * the rest, or cancel. A TReadState and a thread-local existence cache live for one loadFromNode
+ * folder or a fresh extraction; when neither works, the frames that can still be found are kept.
+ * Failures travel as exceptions that either drop one object, stop the rest, or cancel.
+ * A TReadState and a thread-local existence cache live for one loadFromNode
  * call, so lookups and extractions are shared between objects.
  */
 #include "model/uWallpaperInfo.h"
@@ -199,8 +200,9 @@
         problem(QStringLiteral("Object %1: %2.").arg(FObject).arg(text));
     }
 
-    // The frames of gifFile, extracted at most once per reading; raises ECancelled.
-    const QStringList& extracted(const QString& gifFile) {
+    // What extracting gifFile gave: the frames written and, when it failed, the error. Each GIF is
+    // extracted at most once per reading; raises ECancelled.
+    const TGifExtraction& extracted(const QString& gifFile) {
         // Keyed by the GIF path after replaceFile, so objects sharing a GIF share one extraction.
         // A failed or empty extraction is stored too and is not retried.
         const auto found = FExtracted.constFind(gifFile);
@@ -220,17 +222,18 @@
         // it into a false result.
         if (extraction.cancelled)
             throw ECancelled();
-        // Reported once per GIF, since later calls return the stored frames without extracting
-        // again.
+        // Reported once per GIF, since later calls return the stored result without extracting
+        // again. The error is stored as well, so every object sharing the GIF can tell a failure
+        // from a GIF that simply has few frames.
         if (!extraction.error.isEmpty())
             problem(extraction.error);
-        return *FExtracted.insert(gifFile, extraction.frames);
+        return *FExtracted.insert(gifFile, extraction);
     }
 
 private:
     TLoadReport* FReport;
     int FObject = 0;
-    QHash<QString, QStringList> FExtracted;
+    QHash<QString, TGifExtraction> FExtracted;
 };
 
 // Reads one "object" element; missing elements and invalid required attributes raise
@@ -259,6 +262,8 @@
     void ReadBasic(TXmlNode node, TXmlNode animationNode, TBasicInfo& basic) const;
     void ReadAnimation(TXmlNode node, TAnimationEffect& animation) const;
     void ReadFrames(TXmlNode framesNode, TAnimationEffect& animation) const;
+    QStringList RebuiltFrames(const QStringList& stored, const QString& gifFile) const;
+    void ReportMissingFrames(const QStringList& stored, qsizetype foundCount) const;
     void ReadEffect(TXmlNode node, TEffect& effect) const;
     void ReadEffects(TXmlNode objectNode, TObjectData& data) const;
     TXmlNode Child(TXmlNode node, const QString& name) const;
@@ -346,7 +351,7 @@
     // GIF extracted again, at most once per reading.
     if (TWallpaperInfo::replaceFile(path, gifExtractPath(gifFile)))
         return path;
-    const QStringList& frames = fState.extracted(gifFile);
+    const QStringList& frames = fState.extracted(gifFile).frames;
     const int index = match.captured(1).toInt();
     // An index past the extracted frames drops the object, e.g. frame 12 of a GIF that gave 10
     // frames.
@@ -410,28 +415,66 @@
     return found;
 }
 
+// The list with more frames; first when both have the same number.
+QStringList LongerFrames(const QStringList& first, const QStringList& second) {
+    return second.size() > first.size() ? second : first;
+}
+
+// Names the first missing frame when only the first foundCount of the stored frames were found.
+void TObjectReader::ReportMissingFrames(const QStringList& stored, qsizetype foundCount) const {
+    // With nothing missing there is no stored[foundCount] to name.
+    if (foundCount >= stored.size())
+        return;
+    fState.objectProblem(QStringLiteral("only %1 of its %2 frames were found; the frame \"%3\" "
+                                        "cannot be found")
+                             .arg(foundCount)
+                             .arg(stored.size())
+                             .arg(stored[foundCount]));
+}
+
+// The frames of a GIF animation whose stored frames are not all under the project root: from the
+// extraction folder, else by extracting the GIF again, else those that can still be found.
+QStringList TObjectReader::RebuiltFrames(const QStringList& stored, const QString& gifFile) const {
+    const QString extractFolder = gifExtractPath(gifFile);
+    const QStringList earlier = FoundFrames(stored, extractFolder);
+    if (earlier.size() == stored.size())
+        return earlier;
+
+    // Without a GIF there is nothing to extract, and no other line would explain the shortfall.
+    if (gifFile.isEmpty()) {
+        const QStringList kept = LongerFrames(earlier, FoundFrames(stored, fProjectRoot));
+        ReportMissingFrames(stored, kept.size());
+        return kept;
+    }
+
+    // A complete extraction decides the list whatever its length: the GIF may have been replaced
+    // by one with fewer or more frames.
+    const TGifExtraction& extraction = fState.extracted(gifFile);
+    if (extraction.error.isEmpty())
+        return extraction.frames;
+
+    // Both places are searched again, since the failed extraction may have emptied its folder and
+    // taken frames found before with it.
+    const QStringList kept =
+        LongerFrames(FoundFrames(stored, extractFolder), FoundFrames(stored, fProjectRoot));
+    // The GIF's own error already explains a list that is no better than what was written.
+    if (kept.size() <= extraction.frames.size())
+        return extraction.frames;
+    ReportMissingFrames(stored, kept.size());
+    return kept;
+}
+
 void TObjectReader::ReadFrames(TXmlNode framesNode, TAnimationEffect& animation) const {
     const QStringList stored = fXml.getValuesOfChildren(framesNode, QStringLiteral("frame"));
-    const int count = int(stored.size());
 
     QStringList frames = FoundFrames(stored, fProjectRoot);
-    // A GIF animation can rebuild its frames: first from the extraction folder, then by extracting
-    // the GIF again. That result replaces the list whatever its length, with no object report. A
-    // frame list has no source to rebuild from, so its shortfall is reported and the found prefix
-    // kept.
-    if (animation.animationType() != at_Frames && frames.size() != count) {
-        const QString gifFile = animation.gifFile();
-        frames = FoundFrames(stored, gifExtractPath(gifFile));
-        // Without a GIF there is nothing to extract.
-        if (frames.size() != count && !gifFile.isEmpty())
-            frames = fState.extracted(gifFile);
-    } else if (frames.size() != count) {
-        // stored[frames.size()] exists because the found prefix is shorter than count here.
-        fState.objectProblem(QStringLiteral("only %1 of its %2 frames were found; the frame \"%3\" "
-                                            "cannot be found")
-                                 .arg(frames.size())
-                                 .arg(count)
-                                 .arg(stored[frames.size()]));
+    // A GIF animation can rebuild its frames. A frame list has no source to rebuild from, so its
+    // shortfall is reported and the found prefix kept.
+    if (frames.size() != stored.size()) {
+        if (animation.animationType() != at_Frames)
+            frames = RebuiltFrames(stored, animation.gifFile());
+        else
+            ReportMissingFrames(stored, frames.size());
     }
     animation.setFrames(frames);
 }
